After a network is chosen by hand with AT+COPS=, the simulated modem's +ZSNT setting still holds automatic as its selection mode. A host that reads +ZSNT, changes only the mode preference and writes the values back therefore makes the modem drop the network the user picked. A successful automatic or manual registration through +COPS should show in +ZSNT, while deregistering should leave the value alone. Also, when AT+ZSNT= asks for automatic selection and the network choice it triggers is refused, it should answer with that refusal and keep the previous +ZSNT values instead of answering OK.

The selection mode lives in two places: state.network.selectionMode, which belongs to +COPS, and the second element of state.vendor.network.zsnt, which belongs to +ZSNT. At present the coupling runs one way. The +ZSNT wrapper moves selectionMode when its second value asks for it, but the +COPS wrapper calls only showServing, which updates the operator, the roaming flag and the plmn. Nothing in that wrapper writes to zsnt, so the two records disagree after a manual AT+COPS=.

This is more than a cosmetic fault, because +ZSNT carries three values and a host has to send all of them. A host that wants to change the first one will naturally read the three, replace one and send them back. If the read value says automatic while the modem is registered by hand, writing it back satisfies selection == 0 && selectionMode == 1, and the wrapper then runs the automatic choice. The user's network is given up by a command that was meant for something else.

Take a modem starting with zsnt at 0,0,0 and selectionMode at 0. After a successful AT+COPS=1,2,"46001" selectionMode becomes 1, assuming the inner handler records it as its state comment describes, while zsnt stays 0,0,0. The host then sends AT+ZSNT=2,0,0 and the modem runs +COPS with "0". With the new behaviour zsnt becomes 0,1,0 after the registration, the host sends AT+ZSNT=2,1,0, neither branch applies, and the modem stays where it is.

I want to write the mode into zsnt at the moment +COPS succeeds, next to showServing, because that is where the vendor view is already brought up to date. The alternative is to wrap the read form of +ZSNT and compute the second value from selectionMode on each query. That would override whatever a profile puts into its zsnt key before any registration has happened, and it would leave the stored vector wrong for any other code that looks at it. Updating on the change keeps the profile's starting values untouched.

The mapping between the two needs care, since selectionMode also knows 2 for deregistered and +ZSNT only has automatic and manual as the header describes it. After AT+COPS=2 I leave the value as it was: the modem has no network, but the host's last choice between automatic and manual still means something. AT+COPS=3 only sets the name format, and the existing registers check already filters it out, so it does not touch +ZSNT either. The automatic choice made from within +ZSNT passes through the same wrapper and simply writes the 0 that is already there.

A second disagreement arises inside the +ZSNT handler. It copies the after lines of the automatic choice but ignores chosen.final, so a refused choice still produces OK. If the modem is at 0,1,0 with selectionMode 1 and AT+ZSNT=0,0,0 triggers a +COPS that answers an error, zsnt now says 0,0,0 while selectionMode probably remains 1. That is the same mismatch reached from the other side, so fixing only the +COPS direction would leave the job half done.

For that case I take a copy of the zsnt values before calling the wrapped handler, put the copy back when the choice is not Ok, and return the reply of the choice itself. In the example the values return to 0,1,0 and the host sees the error. Restoring the whole vector rather than only the second element matters, because a command that answers an error should not have applied its first and third values. I assume the wrapped +ZSNT handler changes nothing beyond that vector, which still has to be checked.

The literals 0 and 1 currently stand both for modes and for the position in at(1), which becomes hard to read once a second function uses them. I therefore give the two modes and the position names. When writing from the +COPS side I also check the vector's length, because its contents may come from a profile there, whereas the +ZSNT path has just had its values accepted and can keep using at.

Tests should pin down that a manual AT+COPS= turns the second +ZSNT value to 1 and AT+COPS=0 turns it back to 0, with the first and third values unchanged. They should also show that AT+COPS=2 and AT+COPS=3 leave it alone, and that writing back the values read after a manual registration keeps the network. A last case needs a +COPS handler that refuses "0", and checks both the error reply and the restored values.

@@ -2,7 +2,11 @@
 //  - The second value of AT+ZSNT= is the selection mode (0 automatic, 1
 //    manual). Setting it to automatic while the modem is registered by hand
 //    makes it choose a network again, as AT+COPS=0 does; setting it to manual
-//    keeps the network it is on.
+//    keeps the network it is on. When the choice is refused, AT+ZSNT= answers
+//    as AT+COPS=0 did and the +ZSNT values stay as they were.
+//  - The other way round, an automatic or manual registration by AT+COPS=
+//    shows in the second +ZSNT value, so that a host can write back what it
+//    read without losing the network. Deregistering leaves the value alone.
 //  - After a registration by AT+COPS= (or the automatic choice above), the
 //    operator display (+ZDON), the roaming flag and the Icera network state
 //    (%NWSTATE) name the network the modem is on.
@@ -15,6 +19,12 @@
 namespace {
 
 constexpr size_t kMccDigits = 3;
+
+// The selection modes +COPS and +ZSNT share.
+constexpr int kAutomatic = 0;
+constexpr int kManual = 1;
+// Where the selection mode stands among the +ZSNT values.
+constexpr size_t kSelectionValue = 1;
 
 // The vendor view of the serving network after a change of registration.
 void showServing(ModemState& state)
@@ -32,6 +42,18 @@
     vendor.plmn = op->numeric;
 }
 
+// The +ZSNT view of the selection mode after a change of registration. A
+// deregistered modem keeps the value it had: +ZSNT has none for that state.
+void showSelection(ModemState& state)
+{
+    const int mode = state.network.selectionMode;
+    if (mode != kAutomatic && mode != kManual)
+        return;
+    std::vector<int>& values = state.vendor.network.zsnt;
+    if (values.size() > kSelectionValue)
+        values[kSelectionValue] = mode;
+}
+
 bool registers(const Request& req)
 {
     const std::vector<std::string> f = splitArgs(req.args);
@@ -47,8 +69,10 @@
         return;
     const Handler cops = [inner = *copsFound](ModemState& state, const Request& req) {
         Reply reply = inner(state, req);
-        if (reply.final == Reply::Final::Ok && registers(req))
+        if (reply.final == Reply::Final::Ok && registers(req)) {
             showServing(state);
+            showSelection(state);
+        }
         return reply;
     };
     registry.add("+COPS", Form::Set, cops);
@@ -57,17 +81,23 @@
     if (zsnt == nullptr)
         return;
     registry.add("+ZSNT", Form::Set, [zsnt = *zsnt, cops](ModemState& state, const Request& req) {
+        const std::vector<int> before = state.vendor.network.zsnt;
         Reply reply = zsnt(state, req);
         if (reply.final != Reply::Final::Ok)
             return reply;
-        const int selection = state.vendor.network.zsnt.at(1);
-        if (selection == 1 && state.network.selectionMode == 0) {
-            state.network.selectionMode = 1;
-        } else if (selection == 0 && state.network.selectionMode == 1) {
+        const int selection = state.vendor.network.zsnt.at(kSelectionValue);
+        if (selection == kManual && state.network.selectionMode == kAutomatic) {
+            state.network.selectionMode = kManual;
+        } else if (selection == kAutomatic && state.network.selectionMode == kManual) {
             Request automatic = req;
             automatic.name = "+COPS";
             automatic.args = "0";
             Reply chosen = cops(state, automatic);
+            if (chosen.final != Reply::Final::Ok) {
+                // Refused: none of the new values is taken over.
+                state.vendor.network.zsnt = before;
+                return chosen;
+            }
             reply.after.insert(reply.after.end(), chosen.after.begin(), chosen.after.end());
         }
         return reply;
